The memory line tests barely check what an open line reports. A refused request is held only to a loose bound on the live bytes, so a peak that counted a refused block would pass. The limit a line reports goes unchecked, as do a new line's starting counts. Please pin those readings down around refusals, frees, a shrink and a failed second open. Also cover blocks that grow on several threads at once, a line of zero bytes, and a line opened while a block from the previous line is still live. The existing checks must stay as strict.

The line has three readings: Limit(), Live() and Peak(). The present cases lean on Live() and treat the other two lightly. In the first case, two requests that would pass the limit are expected to throw std::bad_alloc, and then a single check says that fewer than 6 MiB are live. Later the same case expects Peak() to be at least 7 MiB. Neither check says what a refusal may do to the peak, and neither asks the line for the limit it was opened with.

The weakness shows with the values of that first case. About 5 MiB are live under a limit of 8 MiB, and a request for 4 MiB is refused. Suppose the allocator recorded the attempted total of 9 MiB as the peak before it turned the request down. The present lines would still pass, because std::bad_alloc is thrown, the live bytes stay under 6 MiB, and 9 MiB satisfies the later check for at least 7. Yet the header defines the peak as the most that were live at once, and 9 MiB never were.

So I want a refusal to be judged by the state on both sides of it. I read Live() and Peak() before the request, expect the exception, and require both readings to be unchanged afterwards. In the example, the peak is about 5 MiB before the request and has to be the same about 5 MiB after it, so a peak of 9 MiB fails at the refusal that caused it.

Exact equality is safe here and does not depend on how the system rounds blocks. The header says that blocks count at the room the system gave them, so I cannot predict Live() to the byte after a 5 MiB allocation. I can require that a request which yields no block leaves the number alone, whatever the number is. The case already expects Live() to return to exactly 0 once the first block is freed, which only works if the refusals before it took nothing.

The same judgement applies to the refused growth from 6 to 7 MiB, so it belongs in a small function template that takes the request as a callable. I prefer that to repeating two saved readings and two comparisons at each refusal, since the copies would drift apart. The cost is that a failure is reported at a line inside the helper, but gtest also names the running test, and each one makes only a few such calls.

A second small helper covers a line that has just been opened. The header promises that the count starts at 0, and the line should report the limit it was given. Checking all three readings together is useful in several places: at the start of the first case, for a line of zero bytes, for a line that follows another, and for a line that has just survived an attempt to open a second one.

That last use needs a change to the attempt itself. At present, the nested open asks for kMiB, the same limit as the line already open. If a failed constructor overwrote the limit before it threw, the two values would be equal and no reading could tell. I make the nested attempt ask for 2 * kMiB. It must still throw std::logic_error, and afterwards the open line must still report kMiB with nothing live and a peak of 0.

The peak also has to outlast the blocks that set it. After the 7 MiB block is allocated in the first case, I save the peak, check that it is no more than the limit, free the block, and require the same peak. The check that Live() is 0 follows directly, so the two readings are seen to part: one falls back and the other stays. A peak that followed the live count down would pass today and fail then.

In the shrinking case, I can give the peak a floor and a ceiling. The 6 MiB block and the 3 MiB filler are live together before the shrink, so the peak is at least 9 MiB, and it may not be more than the limit of 10. For the 40 MiB block under a line of 60, the existing checks place the live bytes between 40 and 41 MiB. I hold the peak under 41 MiB as well, because the spare room that the line could not grant was never live.

The race between allocating threads already checks that the peak stays within the limit, but that is only an upper bound. A peak that missed updates under contention, or stayed at 0, would satisfy it. At that point the threads have joined and their blocks are still held, so the peak must be at least what is live. I do not ask for equality, because the lower bound is all that the definition needs and it still catches lost updates.

Growth on several threads deserves a case of its own, because a growing block has its old and new forms counted together for a moment. I let eight threads each allocate 1 MiB, fill it, grow it to 2 MiB and free it, 64 times over, under a limit of 8 MiB. With 6 MiB live, including the thread's own block, a growth that has to move needs another 2 MiB plus any rounding by the system, so it probably fails; with 4 MiB live it fits.

Either request in that loop may be refused, and the two refusals must be handled differently. If the first allocation throws, the pointer is still null and there is nothing to free. If the growth throws, the assignment never happens, so the pointer still names the old block, which remains the thread's to free. Either way, the last byte of the first MiB must hold the thread's own value. I count mismatches in an atomic and check them after the join. I do not require that a refusal occurs, because the scheduler may run the threads almost one after another.

Once those threads finish, the live count must be exactly 0 and the peak must lie between 1 MiB and the limit. The floor of 1 MiB is certain, since the first request to arrive finds an empty line. A growth that charged the new block but forgot to give back the old one would leave a positive remainder, and giving it back twice would leave a negative one. An exact zero catches both.

The remaining two cases are boundaries that the header states. A limit of at least 0 is allowed, so a line of 0 must open and refuse even one byte, plain or zeroed. The count also starts at 0 for every line, so a 5 MiB block left over from one line must not appear in the next, even one of 4 MiB. I free that block only after the second line has closed, because the header says a block made earlier and freed under a line is taken off its count, and that would blur what this case is about.

@@ -26,14 +26,33 @@
     return std::malloc(size);
 }
 
+// A line just opened tells the limit it was given and has counted nothing yet.
+void ExpectFresh(const FbxMemoryLine& line, int64_t limit) {
+    EXPECT_EQ(line.Limit(), limit);
+    EXPECT_EQ(line.Live(), 0);
+    EXPECT_EQ(line.Peak(), 0);
+}
+
+// Makes a request the line must refuse. A refused block was never live, so neither the live bytes
+// nor the peak may show it.
+template <typename Request>
+void ExpectRefused(const FbxMemoryLine& line, Request request) {
+    const int64_t live = line.Live();
+    const int64_t peak = line.Peak();
+    EXPECT_THROW(request(), std::bad_alloc);
+    EXPECT_EQ(line.Live(), live);
+    EXPECT_EQ(line.Peak(), peak);
+}
+
 TEST(FbxMemoryLine, RefusesWhatWouldPassItAndTakesBackWhatIsFreed) {
     FbxMemoryLine line(8 * kMiB);
+    ExpectFresh(line, 8 * kMiB);
     void* first = FbxAllocMemory(size_t(5 * kMiB));
     EXPECT_GE(line.Live(), 5 * kMiB);
     // With 5 MiB live under a limit of 8, another 4 would make 9. The zeroed request after it asks
     // for the same 4 MiB as a count times a size.
-    EXPECT_THROW(FbxAllocMemory(size_t(4 * kMiB)), std::bad_alloc);
-    EXPECT_THROW(FbxAllocZeroed(4, size_t(kMiB)), std::bad_alloc);
+    ExpectRefused(line, [] { return FbxAllocMemory(size_t(4 * kMiB)); });
+    ExpectRefused(line, [] { return FbxAllocZeroed(4, size_t(kMiB)); });
     EXPECT_LT(line.Live(), 6 * kMiB);  // a refusal takes nothing
     FbxFreeMemory(first);
     EXPECT_EQ(line.Live(), 0);
@@ -41,7 +60,10 @@
     // limit.
     void* second = FbxAllocZeroed(7, size_t(kMiB));
     EXPECT_GE(line.Peak(), 7 * kMiB);
+    const int64_t peak = line.Peak();
+    EXPECT_LE(peak, line.Limit());
     FbxFreeMemory(second);
+    EXPECT_EQ(line.Peak(), peak);  // the peak outlasts the block that set it
     EXPECT_EQ(line.Live(), 0);
 }
 
@@ -50,7 +72,7 @@
     char* block = static_cast<char*>(FbxAllocMemory(size_t(6 * kMiB)));
     std::memset(block, 7, size_t(6 * kMiB));
     // The moved block and the old one would be live together.
-    EXPECT_THROW(FbxReallocMemory(block, size_t(7 * kMiB)), std::bad_alloc);
+    ExpectRefused(line, [block] { return FbxReallocMemory(block, size_t(7 * kMiB)); });
     EXPECT_EQ(block[6 * kMiB - 1], 7);  // the old block stays the caller's
     // Brings the live total to about 9 of 10 MiB, so the shrink below runs with the line nearly
     // full.
@@ -60,6 +82,9 @@
     // The 3 MiB filler and a block of 100 bytes remain, which shows that the shrink returned most
     // of the 6 MiB.
     EXPECT_LT(line.Live(), 4 * kMiB);
+    // The 6 MiB block and the filler were live together before the shrink.
+    EXPECT_GE(line.Peak(), 9 * kMiB);
+    EXPECT_LE(line.Peak(), line.Limit());
     FbxFreeMemory(block);
     FbxFreeMemory(filler);
     EXPECT_EQ(line.Live(), 0);
@@ -83,6 +108,7 @@
     void* plain = FbxAllocMemory(size);
     EXPECT_GE(line.Live(), 40 * kMiB);
     EXPECT_LT(line.Live(), 41 * kMiB);
+    EXPECT_LT(line.Peak(), 41 * kMiB);  // the spare room it went without was never live
     FbxFreeMemory(plain);
 }
 
@@ -110,17 +136,73 @@
     // The peak is checked, not just the final total, so that even a brief overshoot during the
     // race would show.
     EXPECT_LE(line.Peak(), kLimit);
+    EXPECT_GE(line.Peak(), line.Live());  // no thread's update of the peak was lost
     EXPECT_GT(refused.load(), 0);  // 8 x 32 blocks of 256 KiB ask for 64 MiB
     for (std::vector<void*>& blocks : held)
         for (void* block : blocks) FbxFreeMemory(block);
     EXPECT_EQ(line.Live(), 0);
 }
 
+TEST(FbxMemoryLine, ThreadsGrowingTheirBlocksGiveAllTheRoomBack) {
+    constexpr int64_t kLimit = 8 * kMiB;
+    FbxMemoryLine line(kLimit);
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&spoiled, t] {
+            for (int k = 0; k < 64; ++k) {
+                void* block = nullptr;
+                try {
+                    block = FbxAllocMemory(size_t(kMiB));
+                    std::memset(block, t + 1, size_t(kMiB));
+                    block = FbxReallocMemory(block, size_t(2 * kMiB));
+                } catch (const std::bad_alloc&) {
+                    // Either request may find the line full; after a refused growth `block` is
+                    // still the old one.
+                }
+                if (block == nullptr) continue;
+                if (static_cast<char*>(block)[kMiB - 1] != t + 1) ++spoiled;
+                FbxFreeMemory(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_GE(line.Peak(), kMiB);  // the first request of all found the line empty
+    EXPECT_LE(line.Peak(), kLimit);
+    EXPECT_EQ(line.Live(), 0);
+}
+
+TEST(FbxMemoryLine, ALineOfZeroRefusesEvenOneByte) {
+    FbxMemoryLine line(0);
+    ExpectFresh(line, 0);
+    ExpectRefused(line, [] { return FbxAllocMemory(size_t(1)); });
+    ExpectRefused(line, [] { return FbxAllocZeroed(1, size_t(1)); });
+}
+
+TEST(FbxMemoryLine, ALineCountsNothingOfTheOneBefore) {
+    void* left = nullptr;
+    {
+        FbxMemoryLine line(8 * kMiB);
+        left = FbxAllocMemory(size_t(5 * kMiB));
+        EXPECT_GE(line.Live(), 5 * kMiB);
+    }
+    {
+        // The block is still live and larger than this whole line, but was made before it.
+        FbxMemoryLine line(4 * kMiB);
+        ExpectFresh(line, 4 * kMiB);
+    }
+    // Freed with no line open, as an open one would take it off its count.
+    FbxFreeMemory(left);
+}
+
 TEST(FbxMemoryLine, OpensOnceAndOverTheDefaultHandlersOnly) {
     {
         FbxMemoryLine line(kMiB);
         EXPECT_FALSE(FbxMemoryLine::CanOpen());
-        EXPECT_THROW(FbxMemoryLine{kMiB}, std::logic_error);
+        // Asks for another limit, so that the open line would show it if the failed one left it.
+        EXPECT_THROW(FbxMemoryLine{2 * kMiB}, std::logic_error);
+        ExpectFresh(line, kMiB);
     }
     EXPECT_TRUE(FbxMemoryLine::CanOpen());
     // The line is closed by now, so the installed handler alone makes CanOpen false.
